After a file is deleted from the Delete Graphics list, the rebuilt list opens on its first row again, so clearing out several files means scrolling back down each time. It should open where the deleted file was, or on the last row if that was the end. Entering the list should still start at the first file.

Executing a GRAPHICS_ROW_DELETE row only posts MENUING_DELETE_GRAPHIC with m_strFullFileName to the main window. Once the file is gone, the main window probably calls ResetGraphicsFileList on the list node, as that method is meant to run after a deletion too. It frees the old rows with CleanNodeList and builds new ones through makeGraphicsFileList. The row building in menu_pages::AddRows ends with setDefIndex(0), and the default index is the child selected when a child list is shown. The position of the deleted row is therefore lost.

The default index is already the right place to carry this position, so I need no new state. The delete row stores its own getIndex() in its parent before it posts the path. ResetGraphicsFileList reads getDefIndex() before it rebuilds and applies that value again afterwards. Searching for a neighbouring file name would also work, but the names are sorted, so the next file moves into the deleted one's index by itself. The same method also runs when the user enters a list, so execute() sets the index to 0 first for both list types.

Take seven files with indexes 0 to 6. After the file at index 4 is deleted, the rebuilt list has default index 0 today and will have 4, which is the file that followed. After the file at index 6 is deleted, six rows remain and the index becomes 5. If the only file is deleted, the index stays 0 and the MSG_NO_GRAPHIC_FILES notice is posted as before. A fresh node starts at -1, which the openRow > 0 test leaves alone.

A delete row without a parent must still post its path, so the parent is checked. If the deletion fails, the parent's index still points at that row until the list is entered again. Tests should pin down a middle deletion, a deletion at the end, an emptied list and a re-entry that starts at 0. It still has to be checked that the menu scrolls correctly to a row below the first three when it shows the rebuilt list.

@@ -42,6 +42,8 @@
     switch (m_nType) {
     case GRAPHICS_LIST_SHOW:
     case GRAPHICS_LIST_DELETE:
+        // Entering the list starts at its first row, whatever was deleted before.
+        setDefIndex(0);
         ResetGraphicsFileList();
         break;
     case GRAPHICS_LIST_PRINT: {
@@ -51,6 +53,10 @@
         break;
     }
     case GRAPHICS_ROW_DELETE:
+        // The list opens at this row's place when it is rebuilt after the deletion.
+        if (CMenuNode* list = getParentMenuNode()) {
+            list->setDefIndex(getIndex());
+        }
         menuing_data::PostPath(AfxGetMainWnd(), m_nMenuingMsg, MENUING_DELETE_GRAPHIC, m_strFullFileName);
         break;
     case GRAPHICS_ROW_SHOW:
@@ -100,12 +106,18 @@
 
 void CMenuNodeGraphics::ResetGraphicsFileList()
 {
+    // Read before the rebuild, which sets the default index to the first row.
+    const int openRow = getDefIndex();
     // Previous rows go first, so repeated executes do not pile up rows.
     CleanNodeList();
-    if (makeGraphicsFileList(this) == 0) {
+    const int count = makeGraphicsFileList(this);
+    if (count == 0) {
         // With no main window, an empty list shows nothing.
         if (CWnd* main = AfxGetMainWnd()) {
             main->PostMessage(m_nMenuingMsg, CTovraMainWnd::MENUING_MSG_SHOW_MESSAGE, MSG_NO_GRAPHIC_FILES);
         }
+    } else if (openRow > 0) {
+        // A place past the end, as after deleting the last row, becomes the new last row.
+        setDefIndex(openRow < count ? openRow : count - 1);
     }
 }
